The Unicode helper tests check how malformed UTF-8 is replaced when a whole string is decoded, but barely check that the other helpers read the same bytes the same way. Reading one code point at a time has no test at all, and encoding is tried with just one ordinary character and one surrogate. We want tests that pin down stepping, counting, prefixes, trimming and splitting on damaged input, more kinds of malformed sequence, and encoding at the length limits. Otherwise the helpers could drift apart on bad bytes without a failing test. Library behaviour must not change.

The contract I want to protect is one sentence in the header: input that is not valid UTF-8 is read as if every invalid sequence were U+FFFD. That promise covers the whole family of helpers, yet the table in LossyDecodingReplacesEachBadSequence applies it to just decode_utf8_lossy and is_valid_utf8. No test calls next_code_point directly, although its position argument is the part a caller can most easily be hurt by.

The table itself also has gaps. It has a three-byte sequence truncated in the middle of the text, a Latin-1 byte, an encoded surrogate and an overlong slash. It has no four-byte sequence that runs into the end of the input, no sequence interrupted by a new lead byte, and no value beyond U+10FFFF. It also lacks an input that legitimately contains U+FFFD, which matters because an is_valid_utf8 that merely looked for the replacement character would pass the present rows and reject that text.

The expected values follow from the maximal subpart rule that the header states. The bytes F0 9F 98 at the end form one truncated sequence, so they give one replacement. The bytes F4 90 80 80 behave differently: 90 cannot follow F4, so F4 stands alone and each later byte is a stray continuation, which gives four replacements. In E2 82 C3 A9, the first two bytes become one replacement and the valid C3 A9 must survive, so an implementation that swallows the next lead byte fails there.

I prefer to reuse this table for the cross-checks instead of writing a second one. For each row the loop can also step through c.in with next_code_point, re-encode each result with append_utf8, and compare the string with c.out. It can likewise require code_point_count to agree for c.in and c.out. Any row that someone puts in the table later then exercises these helpers together, and the expected text is written once. The empty row is safe because the stepping loop runs only while pos is below the size, which is the precondition of next_code_point.

Re-encoding alone does not show where each step ends, so next_code_point deserves its own test with explicit positions. I use one 17-byte string that holds sequences of one, two, three and four bytes, then E2 82 followed by z, then FF, then F0 9F 98 at the end. The expected end positions are 1, 3, 6, 10, 12, 13, 14 and 17. Checking the position with ASSERT_EQ stops the test at the first wrong advance, because every later comparison would then be meaningless.

Take the input a, E2, 82, z as a concrete example. At present the table row proves that the decoded text is a, U+FFFD, z and that is_valid_utf8 rejects the input, and that is all it proves about those bytes. With the new checks, stepping must also produce those three code points, code_point_count must return 3, and a code_point_prefix of two must be a, E2, 82. If the counter treated 82 as a code point of its own, the count would be 4 and the tests would fail, whereas today the decoding row would still pass.

The prefix returns a view into the original bytes, so the expected value keeps the damaged bytes and contains no replacement character. That is worth pinning because it is easy to expect the decoded form by mistake. I also ask for a prefix of one from FF FE z, which must be the single byte FF, since two unrelated bad bytes are two sequences.

For trimming, the present lines cover a trailing FF before a space. The more interesting bytes are those that resemble white space. A lone A0 is the Latin-1 no-break space, and E2 80 is the start of several real space characters, including the em space. Both are invalid as they stand, so they read as U+FFFD and count as content. Trimming a real no-break space, x and a lone A0 must therefore leave x and A0. The same bytes go through split_white_space, where a, A0, z must remain one piece and E2 80 must form the second.

Encoding has its own boundaries. The present lines append U+2026 and the surrogate D800, so they reach the three-byte form and one replacement. The values at risk are the last and first of each length: 7F and 80, 7FF and 800, FFFF and 10000. I pair them with 10FFFF, the highest valid value, and with DFFF and 110000, which must both become U+FFFD. An off-by-one in a length or range check would show up in one of these rows, and the failing value is printed as an unsigned number.

I compare code points through a cast to unsigned. The aim is a readable number on failure and no reliance on how the test library prints char32_t. The string literals also need care, because a hexadecimal escape absorbs any hexadecimal digit after it. I therefore follow escapes with letters such as z or x, which cannot extend them.

I leave out casing and normalisation of malformed input. The header says how such bytes are read, but for those functions I would have to check whether the output carries the original bytes or an encoded U+FFFD before I wrote an expectation. All the values I do assert follow from the documented rules, so the tests should pass against the library as it stands, and nothing outside the tests needs to change.

@@ -20,6 +20,11 @@
        "e"},
       {"lone continuation byte", "a\x80z", "a\xEF\xBF\xBDz"},
       {"truncated three-byte sequence is one replacement", "a\xE2\x82z", "a\xEF\xBF\xBDz"},
+      {"four-byte sequence truncated by the end", "a\xF0\x9F\x98", "a\xEF\xBF\xBD"},
+      {"sequence interrupted by a lead byte", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"value above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"encoded U+FFFD is itself valid", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"empty text", "", ""},
       {"latin-1 byte", "caf\xE9", "caf\xEF\xBF\xBD"},
       {"surrogate encoded in UTF-8", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -28,7 +33,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_utf8_lossy(c.in), c.out);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    // Stepping and counting must see the same sequences as the decoder.
+    std::string stepped;
+    for (std::size_t pos = 0; pos < c.in.size();) {
+      append_utf8(stepped, next_code_point(c.in, pos));
+    }
+    EXPECT_EQ(stepped, c.out);
+    EXPECT_EQ(code_point_count(c.in), code_point_count(c.out));
   }
+}
+
+TEST(UnicodeTest, NextCodePointAdvancesPastOneSequence) {
+  struct Step {
+    char32_t c;
+    std::size_t end;
+  };
+  // One to four bytes, then E2 82 cut short by 'z', a stray FF, and F0 9F 98 cut short by the end.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82z\xFF\xF0\x9F\x98";
+  const Step kSteps[] = {{U'a', 1}, {U'\u00E9', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10},
+                         {kReplacementChar, 12}, {U'z', 13}, {kReplacementChar, 14}, {kReplacementChar, 17}};
+  std::size_t pos = 0;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.end);
+    const char32_t c = next_code_point(text, pos);
+    EXPECT_EQ(static_cast<unsigned>(c), static_cast<unsigned>(step.c));
+    ASSERT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(UnicodeTest, WhiteSpaceIsTheUnicodeProperty) {
@@ -55,16 +86,51 @@
   EXPECT_EQ(pieces[2], "c");
   // A trailing invalid byte is content, not white space.
   EXPECT_EQ(trim_end("x\xFF "), "x\xFF");
+  EXPECT_EQ(trim_start(" \xFFx"), "\xFFx");
+  // So are a Latin-1 no-break space and the first two bytes of an em space.
+  EXPECT_EQ(trim("\u00A0x\xA0"), "x\xA0");
+  EXPECT_EQ(trim(" \xE2\x80 "), "\xE2\x80");
+  const auto damaged = split_white_space("a\xA0z \xE2\x80");
+  ASSERT_EQ(damaged.size(), 2u);
+  EXPECT_EQ(damaged[0], "a\xA0z");
+  EXPECT_EQ(damaged[1], "\xE2\x80");
 }
 
 TEST(UnicodeTest, CodePointCountingAndPrefix) {
   EXPECT_EQ(code_point_count("h\xC3\xA9llo \xF0\x9F\x98\x80"), 7u);
   EXPECT_EQ(code_point_prefix("h\xC3\xA9llo", 2), "h\xC3\xA9");
   EXPECT_EQ(code_point_prefix("ab", 5), "ab");
+  // An invalid sequence counts as one code point, and the prefix keeps its bytes.
+  EXPECT_EQ(code_point_count("a\xE2\x82z"), 3u);
+  EXPECT_EQ(code_point_prefix("a\xE2\x82z", 2), "a\xE2\x82");
+  EXPECT_EQ(code_point_prefix("\xFF\xFEz", 1), "\xFF");
   std::string out;
   append_utf8(out, U'\u2026');
   append_utf8(out, static_cast<char32_t>(0xD800));
   EXPECT_EQ(out, "\xE2\x80\xA6\xEF\xBF\xBD");
+}
+
+TEST(UnicodeTest, AppendUtf8AtTheLengthLimits) {
+  struct Case {
+    char32_t c;
+    std::string_view utf8;
+  };
+  const Case kCases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xDFFF, "\xEF\xBF\xBD"},  // the last surrogate
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},  // above the Unicode range
+  };
+  for (const auto& c : kCases) {
+    std::string out;
+    append_utf8(out, c.c);
+    EXPECT_EQ(out, c.utf8) << static_cast<unsigned>(c.c);
+  }
 }
 
 TEST(UnicodeTest, CaseMappingIsFullAndLocaleIndependent) {
